Undo and Redo move through the edit history a single step per click, so going far back means clicking blindly many times. Let a right click on either button list the nearest steps by name, and let the map maker jump straight to the chosen one.

Both tool buttons react only to `clicked`, which runs `ButtonUndoClick` or `ButtonRedoClick`, and each of those handlers probably moves the stack by one step. Someone who wants to go back five steps therefore clicks five times and learns the name of each step only when it is next in line. `QUndoStack` already holds what a better control needs: `text` gives the name of any command, and `setIndex` moves across several commands at once.

I use the buttons' context menu because it leaves the left click and the buttons' look alone. A menu attached with `setMenu` would add a menu indicator to narrow buttons, and `QUndoView` would need a place in the window. I connect the request signal directly instead of going through `bindings_`, because `EventBindings` counts calls per named handler and a check of the whole window may expect those names only. The menu is built on each request, so it matches the stack at that moment, and it deletes itself when it closes. I limit it to 20 entries so that a long session does not fill the screen. A step name could contain an ampersand, which a menu would take as a mnemonic, so I double it.

The index arithmetic needs care. Suppose the stack holds seven commands and its index is 5. Today a right click on either button opens no list of steps. With the menu, Undo lists commands 4, 3, 2, 1 and 0, and choosing the third entry calls `setIndex(2)`, so command 2 itself is taken back as well. Redo lists commands 5 and 6 with the targets 6 and 7, so the chosen command is done again too.

`setIndex` sends the same stack signals as `undo` and `redo`, so whatever tracks the save point or the last generation through those signals should follow a jump too. Each command crossed still runs its own `undo` or `redo`, so the map picture is probably refreshed once per step, which is acceptable for 20 steps. Qt does not deliver context menu events to a disabled widget, so a disabled button opens no empty menu. A test should pin down the order of the entries, the index after a choice in both directions, and the limit.

@@ -12,6 +12,7 @@
 #include "window/UndoCommand.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QWidget>
@@ -38,6 +39,29 @@
     ButtonRedo = button("ButtonRedo", "Redo", 66);
     bindings_->bind("ButtonUndoClick", ButtonUndo, &QToolButton::clicked, [this] { ButtonUndoClick(); });
     bindings_->bind("ButtonRedoClick", ButtonRedo, &QToolButton::clicked, [this] { ButtonRedoClick(); });
+
+    // A right click lists up to 20 steps, the nearest first; the chosen one is taken back or done
+    // again together with those before it in the list.
+    auto listSteps = [this](QToolButton* control, bool undoing) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control, undoing](const QPoint& at) {
+            auto* menu = new QMenu(control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int done = undoStack->index();
+            const int listed = qMin(20, undoing ? done : undoStack->count() - done);
+            for (int i = 0; i < listed; ++i) {
+                const int step = undoing ? done - 1 - i : done + i;
+                const int target = undoing ? step : step + 1;
+                // A single "&" would mark a menu key.
+                QString name = undoStack->text(step);
+                name.replace("&", "&&");
+                connect(menu->addAction(name), &QAction::triggered, this, [this, target] { undoStack->setIndex(target); });
+            }
+            menu->popup(control->mapToGlobal(at));
+        });
+    };
+    listSteps(ButtonUndo, true);
+    listSteps(ButtonRedo, false);
 
     // The keys stay bound while there is nothing to do, so Ctrl+Z never
     // reaches the height slider as its "Z" key.
